Two cards on an A4 sheet can be printed in the wrong place. On a printer that cannot print up to the paper's edge, or that has no A4, the sheet may not be turned as requested, and the cards end up off centre or partly off the paper. The cards should be centred on the sheet the printer really uses, because they are cut out along their marks. Output on a true A4 page stays where it is.

`DisegnaCartellino` gives `foglio` a `QPageLayout` with margins of zero in the default standard mode and ignores what `setPageLayout` returns. As far as I know, Qt checks a standard-mode layout against the printer's own minimum margins and refuses the whole layout when they are larger, so the device keeps its previous page and orientation. A PDF has no such minimum, so the problem appears only on paper, and the program does print this card as A4 on a device called `stampante`. The positions in the `a4` branch then assume 297 x 210 or 210 x 297 mm, whatever page the device has, and an origin at the paper's corner.

Take a card with a back, so `striscia` is 100 x 140 mm and `passo` is 120 mm across. The first card goes to (38.5, 35) and the second one ends at 258.5 mm. That is right on a landscape A4 sheet. If the layout was refused and the printer stayed on portrait A4, the paper is only 210 mm wide and the second card runs off it. If the device also keeps 5 mm margins in standard mode, everything moves by another 5 mm.

The request itself should be in `FullPageMode`. There the origin is the paper's corner and the unprintable border is no reason to refuse the layout. Asking for larger margins instead would move the origin and would need a figure for each printer. The border holds nothing of ours: in the example the cards start 38.5 mm from the left edge, well clear of it. A printer without A4 can still refuse, so in that case I ask for the orientation alone, only for the A4 format, and the printer's own paper is at least turned the right way. I don't return false on a refusal, because the cards may well fit on the other paper and today's callers get a drawing there.

The centring should then read the page the device ended up with: `fullRect` for the paper and `paintRect` for the painter's origin, both in millimetres. On landscape A4 in full page mode this gives 297 x 210 and an origin of zero, so the first card stays at (38.5, 35). On landscape Letter, 279.4 x 215.9 mm, it goes to (29.7, 37.95). If that device is still in standard mode with 5 mm margins, the painter coordinates become (24.7, 32.95), which is the same spot on the paper. Paper too small for both cards still cuts them, since the card size is fixed.

A test can use a PDF writer to check that an A4 page keeps its size, its orientation and the positions above, with and without a back. The refusal needs a device with minimum margins, so it probably has to be checked on a real printer. The format as large as the card also gets the full page mode, but with zero margins its origin is the same corner, so its drawing should not move.

@@ -205,20 +205,31 @@
     const QPageSize pagina = a4 ? QPageSize(QPageSize::A4)
                                 : QPageSize(orizzontale ? striscia.transposed() : striscia, QPageSize::Millimeter,
                                             QStringLiteral("Cartellino"), QPageSize::ExactMatch);
-    foglio.setPageLayout(QPageLayout(pagina, orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(), QPageLayout::Millimeter));
+    const QPageLayout::Orientation verso = orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Full page: the origin is the paper's corner, and a printer that cannot
+    // reach the paper's edge has no margins to refuse. One without A4 keeps
+    // its own paper, turned the same way.
+    QPageLayout disposizione(pagina, verso, QMarginsF(), QPageLayout::Millimeter);
+    disposizione.setMode(QPageLayout::FullPageMode);
+    if (!foglio.setPageLayout(disposizione) && a4) foglio.setPageOrientation(verso);
     QPainter p;
     if (!p.begin(&foglio)) return false;
     p.setRenderHint(QPainter::Antialiasing);
     const double u = foglio.logicalDpiX() / 25.4;  // device units per mm
     const std::vector<FacciaCartellino> facce = ImpaginaCartellino(c, &foglio);
-    // Where each card's top left corner goes (mm): two cards 20 mm apart in
-    // the middle of an A4 sheet, beside each other when they have a back.
+    // Where each card's top left corner goes (mm from the painter's origin):
+    // two cards 20 mm apart in the middle of the sheet the device really has,
+    // beside each other when they have a back.
     QVector<QPointF> copie{QPointF()};
     if (a4) {
-        const QSizeF a(orizzontale ? 297 : 210, orizzontale ? 210 : 297);
+        const QPageLayout ottenuta = foglio.pageLayout();
+        const QRectF carta = ottenuta.fullRect(QPageLayout::Millimeter);
+        // The paper's corner on a full page, the margins' corner otherwise.
+        const QPointF origine = ottenuta.paintRect(QPageLayout::Millimeter).topLeft();
         const QPointF passo = retro ? QPointF(striscia.width() + 20, 0) : QPointF(0, striscia.height() + 20);
-        const QPointF primo((a.width() - striscia.width() - passo.x()) / 2, (a.height() - striscia.height() - passo.y()) / 2);
+        const QPointF angolo((carta.width() - striscia.width() - passo.x()) / 2,
+                             (carta.height() - striscia.height() - passo.y()) / 2);
+        const QPointF primo = angolo - origine;
         copie = {primo, primo + passo};
     }
     for (const QPointF& copia : copie) {
